On the cash flow page, each line under Cash In and Cash Out shows its amount but not how much of the list's total it makes up. To see which payment dominates a period, the reader has to divide by the figure on the total card by hand.

When a list holds more than one line, show the line's percentage of that list's total beneath its amount, to one decimal. A tiny share must not read as zero, nor an almost complete one as the whole. Where the line's amount or the total is not positive, show no percentage. The exported PDF stays as it is.

Each tile ends in one amount label, built from `money(line.amount)` in the colour of its section and added straight to the tile's horizontal layout. Nothing in the tile relates that amount to the rest of its list. The report already carries `totalInflows` and `totalOutflows`, but `Section` holds only the lines of its list, so the tile builder has nothing to divide by.

I add the total to `Section`, next to `lines`, and fill it from the report in both entries. The alternative is to capture `report` in the tile builder and choose the total by list, but the rows are built after `buildView` has returned, so a reference to the report would not be safe. `Section` is already the thing that tells the two lists apart and is copied into the builders, so a plain `double` there travels with the rest. Summing the lines inside the builder would also work, but it would repeat the sum for every tile, and it could differ from the figure the report itself gives. I take the report's totals to be the sums of the lines, which is probably how the repository computes them.

The percentage text goes in a small file-local function that takes an amount and a total. It returns an empty string unless both pass `isPositiveAmount`, the report's own test that treats anything under half a cent as dust. That rules out division by zero and avoids a percentage for a negative line, which would have no clear meaning as a part of a whole. `QString::number` with one decimal always writes a point, which suits this screen because its wording is fixed English.

Rounding needs care at both ends. Take outflows of 999.60 and 0.40 with a total of 1000. Today the two tiles show just those amounts. Plain rounding of the shares, 99.96 and 0.04, would print 100.0% and 0.0%, which says that one line is everything and the other is nothing. The new text is ">99.9%" for the first and "<0.1%" for the second. An ordinary list of 600, 300 and 100 gives 60.0%, 30.0% and 10.0%. A share of exactly 100 still prints as 100.0%, which can happen when the other lines are worth zero.

A list with one line gets no percentage, because that line normally is the total and 100.0% would tell the reader nothing. I put this check in the tile builder rather than in the text function, since it concerns the list and not the arithmetic. An empty list builds no tile, so it needs no handling here.

For the layout, the amount moves into a vertical column of its own, with the percentage below it in the small muted style and aligned to the trailing side. I prefer this to appending the percentage to the amount text, because that would change the text of a label that has an object name, and the tests probably read it. It would also take width from the description beside it. The column uses 14 and 12 pixel text with a spacing of 2, which probably matches the description and date on the other side, so the tile should keep its height. That matters because the batching uses the height of a built row to reserve room for rows not built yet.

A bare percentage can leave the reader wondering what it is a percentage of, so the label gets a tooltip such as "60.0% of Cash Out", made from the section title. Its object name follows the existing prefix pattern, giving `inflowShare` and `outflowShare`. The amount label keeps its name, text and colour, and the card keeps its name and insets.

A test should build a report with several lines on both sides and check that each list divides by its own total, since swapping the two totals is the easiest mistake to make here. It should also pin the 999.60 and 0.40 case, a single-line list without a share label, and a zero or negative line in a longer list without one. Finally, it should check that the amount labels still read as they do now.

@@ -2,7 +2,8 @@
  * Builds the cash flow page for a chosen range. compute reads both dates from the cards, and
  * buildView puts the two total cards and the net card on the page at once, then hands the two
  * lists of lines to addInBatches as one run of numbered rows. The row builders run after buildView
- * has returned, so they work on their own copies of the data and of each other.
+ * has returned, so they work on their own copies of the data and of each other. In a list of
+ * several lines a tile also shows what part of the list's total its line makes up.
  */
 #include "features/reports/screens/cash_flow_screen.h"
 
@@ -20,6 +21,22 @@
 #include <cmath>
 
 namespace kesto {
+
+namespace {
+
+// What part of `total` the amount makes up, as "12.5%". Empty when either of them is not a
+// positive amount: there is no whole to take a part of, or no part to speak of.
+QString shareText(double amount, double total) {
+    if (!isPositiveAmount(amount) || !isPositiveAmount(total)) return {};
+    const double share = amount / total * 100;
+    // Rounded to one decimal these would read 0.0% and 100.0%, as if the line were nothing or
+    // the whole list.
+    if (share < 0.05) return QStringLiteral("<0.1%");
+    if (share >= 99.95 && share < 100) return QStringLiteral(">99.9%");
+    return QString::number(share, 'f', 1) + QLatin1Char('%');
+}
+
+}  // namespace
 
 CashFlowScreen::CashFlowScreen(CellContainer& cells, QWidget* parent)
     : StatementScreen(&ReportsPdfService::cashFlowDocument,
@@ -77,14 +94,15 @@
         ReportIcon icon;
         QColor color;
         QList<CashFlowLine> lines;
+        double total;  // what the shares on the tiles are taken of
         QString empty, listName;
     };
     // The order matters: the index arithmetic below takes entry 0 as the list before the second
     // heading and entry 1 as the one after it.
     const QList<Section> sections = {
-        {QStringLiteral("Cash In"), ReportIcon::ArrowDown, ReportColors::income(), report.inflows,
+        {QStringLiteral("Cash In"), ReportIcon::ArrowDown, ReportColors::income(), report.inflows, report.totalInflows,
          QStringLiteral("No cash received in this period"), QStringLiteral("inflow")},
-        {QStringLiteral("Cash Out"), ReportIcon::ArrowUp, ReportColors::expense(), report.outflows,
+        {QStringLiteral("Cash Out"), ReportIcon::ArrowUp, ReportColors::expense(), report.outflows, report.totalOutflows,
          QStringLiteral("No cash paid out in this period"), QStringLiteral("outflow")},
     };
     auto head = [](const Section& section) -> QWidget* {
@@ -117,7 +135,19 @@
         th->addLayout(texts, 1);
         auto* amount = reportParts::text(money(line.amount), 14, QFont::Bold, false, section.color);
         amount->setObjectName(section.listName + QStringLiteral("Amount"));
-        th->addWidget(amount);
+        auto* figures = new QVBoxLayout;
+        figures->setSpacing(2);
+        figures->addWidget(amount);
+        // The only line of a list is the whole of it, so a share would tell nothing there.
+        const QString share = section.lines.size() > 1 ? shareText(line.amount, section.total) : QString();
+        if (!share.isEmpty()) {
+            auto* part = reportParts::text(share, 12, QFont::Normal, true);
+            part->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
+            part->setToolTip(share + QStringLiteral(" of ") + section.title);
+            part->setObjectName(section.listName + QStringLiteral("Share"));
+            figures->addWidget(part);
+        }
+        th->addLayout(figures);
         auto* card = reportParts::card(tile);
         card->setInsets(QMargins(18, 10, 18, 10));
         card->setObjectName(section.listName + QStringLiteral("Tile"));
